The test of the noise op through the shading system gives noise("gabor", ...) only its "anisotropic", "bandwidth" and "do_filter" options. Gabor noise also takes "direction" and "impulses", and no shader in this file sets either of them. If the op dropped or misread one of those two, these tests would still pass. Please cover both options through a shader, with values other than the defaults, and check that the result equals what the library gives for the same settings. The checks should also show that each chosen value really changes the expected noise.

The shader text in kGaborOso calls noise with the name "gabor", two coordinates and three name/value pairs: "anisotropic" with aniso, "bandwidth" with bw, and "do_filter" with the constant 0. GaborOptions has five fields, and the two that this call leaves out are direction and impulses. The fixture's group helper likewise takes only aniso and bw. So the step that turns a shader's option pairs into a GaborOptions is exercised for three names and not for the other two.

That step is where a mistake is easy to make and hard to notice. "direction" is the one option whose value is a triple, so it is probably read differently from the int and float options. If the op ignored it, the noise would still look plausible, because it would simply run along the default direction (1, 0, 0). An ignored "impulses" would likewise leave the default of 16 in place. Calling gaborNoise directly cannot expose either fault, because such a call never goes through the option names.

I extend the existing shader instead of writing a second one. It gains a vector parameter dir and a float parameter imp, whose defaults of 1 0 0 and 16 match GaborOptions, and the noise instruction gains two more name/value pairs. The instruction then has fourteen arguments, so its argrw string needs one w and thirteen r. The instruction keeps its index of 2, so the read and write ranges of the existing symbols stay correct, and the new symbols are read at 2 only. A separate shader would repeat most of this text for the sake of two arguments.

The group helper takes the two new values as trailing arguments whose defaults come from a fresh GaborOptions. Calls that give only aniso and bw therefore keep compiling and describe the same noise as before, and the defaults are not spelled out a second time in C++. I considered passing a whole GaborOptions to the helper, but the shader fixes "do_filter" at 0. A caller who left doFilter at true would then get an unfiltered result without any warning.

The expected value needs the same call to gaborNoise in several tests, with the position (u * 10, v * 10, 0) and one channel. I move that call into a small static function of the fixture, expectedOut, and use it in the existing option test as well. That test still compares the same two numbers with EXPECT_EQ. Exact equality is right here because the op and the library should run the same noise code on the same position, and the existing test already relies on that.

For the direction I use anisotropic mode 1, since the direction is what that mode follows. At u = 0.31 and v = 0.77 the position is about (3.1, 7.7, 0). Today the shader cannot express any direction there, so out is always the noise along (1, 0, 0). With the new parameter set to (0, 3, 0), out must equal the library's value for (0, 3, 0). If the op ignored the pair, it would return the value for (1, 0, 0) and the comparison would fail.

That argument holds only if the two library values differ, so each new test first asserts that the expected value is not the value for the default setting. Without that assertion, a point where both happened to agree would make the comparison meaningless. For impulses I test 4 and 32, one on each side of the default 16. GaborOptions documents a clamp to [1, 32], so both values are legal and 32 is the upper limit. I stay inside the range because the subject here is whether the option arrives, not how it is clamped.

Both tests also check that the handler has collected no errors, so an option name or type that the system rejects with an error shows up as a message and not just as a wrong number. I have not confirmed how the op parses its options. I expect it to accept a vector for "direction" and a float for "impulses", because those are the types of the matching GaborOptions fields. Nothing outside the tests has to change for this.

@@ -255,6 +255,8 @@
 shader gabortest
 param	int	aniso	0		%read{2,2} %write{2147483647,-1}
 param	float	bw	1		%read{2,2} %write{2147483647,-1}
+param	vector	dir	1 0 0		%read{2,2} %write{2147483647,-1}
+param	float	imp	16		%read{2,2} %write{2147483647,-1}
 oparam	float	out	0		%read{2147483647,-1} %write{2,2}
 oparam	color	col	0 0 0		%read{2147483647,-1} %write{4,4}
 global	float	u	%read{0,0} %write{2147483647,-1}
@@ -271,10 +273,12 @@
 const	int	$const6	0		%read{2,2} %write{2147483647,-1}
 const	float	$const7	4		%read{3,3} %write{2147483647,-1}
 const	point	$const8	5 5 5		%read{4,4} %write{2147483647,-1}
+const	string	$const9	"direction"		%read{2,2} %write{2147483647,-1}
+const	string	$const10	"impulses"		%read{2,2} %write{2147483647,-1}
 code ___main___
 	mul		$tmp1 u $const1 	%argrw{"wrr"}
 	mul		$tmp2 v $const1 	%argrw{"wrr"}
-	noise		out $const2 $tmp1 $tmp2 $const3 aniso $const4 bw $const5 $const6 	%argrw{"wrrrrrrrrr"}
+	noise		out $const2 $tmp1 $tmp2 $const3 aniso $const4 bw $const5 $const6 $const9 dir $const10 imp 	%argrw{"wrrrrrrrrrrrrr"}
 	mul		$tmp3 P $const7 	%argrw{"wrr"}
 	pnoise		col $const2 $tmp3 $const8 	%argrw{"wrrr"}
 	end
@@ -289,8 +293,18 @@
         EXPECT_TRUE(execute(g, u, v));
         return value<float>(g, symbol);
     }
-    ShaderGroupRef group(int aniso, float bw) {
-        return single("gabortest", {{"aniso", TypeInt, &aniso}, {"bw", TypeFloat, &bw}});
+    ShaderGroupRef group(int aniso, float bw, const Vec3& dir = GaborOptions().direction,
+                         float imp = GaborOptions().impulses) {
+        return single("gabortest", {{"aniso", TypeInt, &aniso},
+                                    {"bw", TypeFloat, &bw},
+                                    {"dir", TypeVector, &dir},
+                                    {"imp", TypeFloat, &imp}});
+    }
+    // What the library gives for `out` at (u, v) with the options `o`.
+    static float expectedOut(const GaborOptions& o, float u, float v) {
+        D2 r;
+        gaborNoise(Dual2<Vec3>(Vec3(u * 10.0f, v * 10.0f, 0.0f)), nullptr, o, 1, &r);
+        return r.val();
     }
 };
 
@@ -304,9 +318,7 @@
         o.anisotropic = aniso;
         o.bandwidth = 2.0f;
         o.doFilter = false;
-        D2 want;
-        gaborNoise(Dual2<Vec3>(Vec3(u * 10.0f, v * 10.0f, 0.0f)), nullptr, o, 1, &want);
-        EXPECT_EQ(*out, want.val()) << aniso;
+        EXPECT_EQ(*out, expectedOut(o, u, v)) << aniso;
     }
     EXPECT_TRUE(handler.errors.empty()) << handler.errors;
 }
@@ -326,4 +338,37 @@
     EXPECT_TRUE(handler.errors.empty()) << handler.errors;
 }
 
+TEST_F(GaborOpTest, OpPassesTheDirectionOption) {
+    const float u = 0.31f, v = 0.77f;
+    GaborOptions o;
+    o.anisotropic = 1;
+    o.doFilter = false;
+    const float byDefault = expectedOut(o, u, v);
+    o.direction = Vec3(0.0f, 3.0f, 0.0f);
+    const float want = expectedOut(o, u, v);
+    ASSERT_NE(want, byDefault); // else an ignored option would go unnoticed
+    ShaderGroupRef g = group(o.anisotropic, o.bandwidth, o.direction);
+    const float* out = run(*g, "out", u, v);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, want);
+    EXPECT_TRUE(handler.errors.empty()) << handler.errors;
+}
+
+TEST_F(GaborOpTest, OpPassesTheImpulsesOption) {
+    const float u = 0.31f, v = 0.77f;
+    GaborOptions o;
+    o.doFilter = false;
+    const float byDefault = expectedOut(o, u, v);
+    for (float impulses : {4.0f, 32.0f}) {
+        o.impulses = impulses;
+        const float want = expectedOut(o, u, v);
+        ASSERT_NE(want, byDefault) << impulses;
+        ShaderGroupRef g = group(o.anisotropic, o.bandwidth, o.direction, impulses);
+        const float* out = run(*g, "out", u, v);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(*out, want) << impulses;
+    }
+    EXPECT_TRUE(handler.errors.empty()) << handler.errors;
+}
+
 } // namespace
